A launch and the running instance can disagree about who opens the files. If the running instance is busy for longer than the launch waits, the launch opens its files itself. The instance then reads the message later and opens them again. An answer that arrives just as the wait ends is ignored, with the same result. A quitting instance also stops listening but still serves launches that are already connected, so their files can go to a process that is closing. Make both sides reach the same decision, and have a quitting instance turn connected launches away at once. The socket protocol must not change.

The hand-off rests on one promise, which the comment at the top of the file states: the launch leaves its paths to the running instance only after the one-byte answer, and without it the launch opens the files itself. That protects against losing files. It says nothing about the opposite failure, where the launch decides to open the files and the running instance takes them as well. The present code allows that in two ways, and it has a related hole while the application quits.

The first way is a busy instance. In `handOff`, when `waitForReadyRead` fails after `acknowledgementTimeoutMs`, the function returns false. `ApplicationMain.cpp` hands the files over through `handOff`, and the listening side passes whatever arrives to `delegate.openFiles`. The message does not disappear when the launch gives up, because it is still in the kernel's socket buffer. When the instance's event loop runs again, the `readyRead` handler reads the message, finds it complete, and calls `received`.

The handler could have noticed this, because its own write fails when the launch has closed the socket. It calls `socket->write`, `socket->flush` and `socket->disconnectFromServer`, ignores all the results, and then calls `received(*paths)` unconditionally. So the information that nobody is waiting any more is already available at that point and is simply dropped.

The second way is a narrower race on the launch's side. The answer can reach the launch's socket after `waitForReadyRead` has given up but before the socket is closed. The instance has then answered correctly and opens the files, yet the launch returns false without looking again. Checking the write on the listening side does not help here, because that write succeeds.

Both cases need a single moment at which the matter is settled. A local stream socket offers one. If the launch calls `shutdown` with `SHUT_RDWR` when it stops waiting, any later send by the instance fails, while a byte that was queued earlier can still be read. After the shutdown, one non-blocking `recv` therefore gives the final result: either the answer is there and the instance has the paths, or it is not there and can no longer arrive. That is what `answeredOnLeaving` does, and `handOff` returns its result where it now returns false. If the connection is already closed and Qt holds no valid descriptor, `shutdown` fails and the result is still false.

On the listening side, `acknowledge` must report whether the byte really went into the socket. I use `::send` directly here, because `QLocalSocket::write` only queues data, and working out success from `flush`, `bytesToWrite` and the socket state would depend on how Qt handles the error. The neighbouring peer check already works on the raw descriptor, so this is not a new style. `MSG_NOSIGNAL` turns a vanished reader into an ordinary error, and `MSG_DONTWAIT` keeps the event loop from blocking. If the send does not succeed for any reason, the socket is aborted and `received` is not called, which is the safe direction because the launch then has no answer either.

I considered a second confirmation from the launch after the answer. It would change the protocol, and an already running older instance would not understand it, while the shutdown needs no new bytes. A longer wait is no solution either, since it only moves the point at which a busy instance causes duplicates and makes the user wait longer.

As an example, take a launch with `/tmp/a.md`. Its message is 11 bytes: nine for the path and two NULs. Suppose the instance is blocked until after the launch's wait has run out. Today `handOff` returns false, the instance later reads the 11 bytes, its answer goes nowhere, and `received` still gets `/tmp/a.md`, so the file opens in both processes. With the new lines, the launch shuts the socket down, `recv` returns 0, and `handOff` returns false. When the instance wakes up, `send` returns -1, the socket is aborted and `received` is not called. If instead the answer arrives just after the wait ends, `handOff` returns false today, whereas the new `recv` returns 1 with the acknowledgement byte and `handOff` returns true.

Quitting needs its own correction. The comment in `listen` says that a quitting instance takes no more paths, but the `aboutToQuit` handler only calls `server_.close()`, which stops new connections. A socket that was accepted before keeps its `readyRead` handler, so any event processing during shutdown can still answer the launch and pass its paths to a process that is about to end. If no events run, the launch waits for nothing until the process exits or its own wait expires.

The sockets from `nextPendingConnection` are children of the server, so the quit handler can find them with `findChildren` and abort each one. The waiting launch sees its connection close and opens its files without using up the rest of its wait. Aborting a socket that has already been answered and disconnected does nothing. Deletion stays with the existing `disconnected` connection, which uses `deleteLater`, so the list does not lose an element during the loop.

The handler inside `listen` would now need another failure branch in a lambda that is already nested three levels deep. I move its body into `readLaunch` in the anonymous namespace, with the same steps in the same order: collect, check the size, check for completeness, disconnect from `readyRead`, answer, and pass the paths on. Only the result of the answer becomes a condition. The message buffer stays in a `shared_ptr`, and since the file uses `std::make_shared`, I include `<memory>` directly.

A test should pin down the busy case by connecting a raw `QLocalSocket`, writing a whole message, closing it before the listener processes events, and then expecting no call to `received`. A second test should keep a client connected with an incomplete message, trigger the quit handler, and expect the client to be disconnected. The late answer can be tested with a plain server that replies only around the end of the wait, but the timing makes that fragile, so I would rely mainly on the first two. An ordinary hand-off must still return true and deliver its paths once.

@@ -1,7 +1,9 @@
 // The single-instance socket. A launch sends its paths as UTF-8, each followed by a NUL byte (no path
 // holds one), and one more NUL to end the list; the running instance answers with one byte once it
 // has taken them, and only then does the launch leave them to it. Without that answer (an instance
-// that is quitting, or one that cannot read) the launch opens its files itself, so none is lost. The
+// that is quitting, or one that cannot read) the launch opens its files itself, so none is lost. A
+// launch that stops waiting shuts its socket down first: either the answer is already there, or it
+// can no longer be sent and the running instance leaves the paths alone, so none opens twice. The
 // listener reads at most a bounded amount and only from the same user.
 
 #include "TMBCore/workspace/TMBSingleInstance.h"
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -38,6 +41,25 @@
     return peer.uid == ::geteuid();
 }
 
+// Answers a launch; false when it no longer waits, so that its files are its own to open. The byte
+// goes straight to the socket: QLocalSocket::write only queues it and cannot tell.
+bool acknowledge(const QLocalSocket& socket)
+{
+    return ::send(int(socket.socketDescriptor()), &acknowledgement, sizeof acknowledgement,
+               MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
+// Ends a launch's wait and says whether the answer had come by then. After the shutdown the running
+// instance can send none, so what is read here is final for both sides.
+bool answeredOnLeaving(const QLocalSocket& socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    if (::shutdown(descriptor, SHUT_RDWR) != 0)
+        return false;
+    char answer = 0;
+    return ::recv(descriptor, &answer, sizeof answer, MSG_DONTWAIT) == 1 && answer == acknowledgement;
+}
+
 // The paths of a whole message, or none while its end has not arrived: an empty entry ends it.
 std::optional<QStringList> completePaths(const QByteArray& message)
 {
@@ -46,6 +68,28 @@
         return std::nullopt;
     const QString text = QString::fromUtf8(message.chopped(message.size() == 1 ? 1 : 2));
     return text.isEmpty() ? QStringList() : text.split(QChar(pathEnd));
+}
+
+// Adds what a launch has sent to its message and, once that is whole, takes the paths if the launch
+// still waits for the answer.
+void readLaunch(QLocalSocket& socket, QByteArray& message,
+    const std::function<void(const QStringList&)>& received)
+{
+    message.append(socket.readAll());
+    if (message.size() > maximumMessageBytes) {
+        socket.abort();
+        return;
+    }
+    const std::optional<QStringList> paths = completePaths(message);
+    if (!paths)
+        return;
+    QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    if (!acknowledge(socket)) {
+        socket.abort();
+        return;
+    }
+    socket.disconnectFromServer();
+    received(*paths);
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     socket.flush();
     while (socket.bytesAvailable() == 0) {
         if (!socket.waitForReadyRead(acknowledgementTimeoutMs))
-            return false;
+            return answeredOnLeaving(socket);
     }
     return socket.read(1) == QByteArray(1, acknowledgement);
 }
@@ -84,8 +128,14 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath()))
         return false;
-    // A quitting instance takes no more paths: a launch then finds nobody and opens its own.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &server_, [this] { server_.close(); });
+    // A quitting instance takes no more paths: a launch then finds nobody and opens its own, and one
+    // already connected finds its connection closed and does the same.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &server_, [this] {
+        server_.close();
+        const QList<QLocalSocket*> launches = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* launch : launches)
+            launch->abort();
+    });
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, received] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -94,21 +144,8 @@
                 continue;
             }
             auto message = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, message, received] {
-                message->append(socket->readAll());
-                if (message->size() > maximumMessageBytes) {
-                    socket->abort();
-                    return;
-                }
-                const std::optional<QStringList> paths = completePaths(*message);
-                if (!paths)
-                    return;
-                QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-                socket->write(QByteArray(1, acknowledgement));
-                socket->flush();
-                socket->disconnectFromServer();
-                received(*paths);
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                [socket, message, received] { readLaunch(*socket, *message, received); });
         }
     });
     return true;
